When a -KEY VALUE override names a setting that does not exist or may not be set, the error only says "unknown option". If the typed text is part of exactly one settable key's name, ignoring case, the message should also suggest that key, so users can correct a shortened name without looking it up.

ApplySettingOption looks the key up with FindSetting and rejects it when there is no entry, or when the entry is neither a dialog field nor a Text setting. Both cases give the same message, "unknown option" followed by the quoted name. That is correct but not much help. The lookup needs the full name, and a name with a prefix such as Adv_TimeDelay is easy to shorten to TimeDelay. The settings table already holds every key, so the program can offer the likely one.

I look for keys that contain the typed text, compared in lower case through LowerAscii. A prefix test would catch FireWork for FireWorks but would miss TimeDelay, where the start of the name is what was left out. An edit distance would also catch swapped letters, but it needs a threshold and more code than one message deserves. I also don't want to accept the shortened name as if it were the key: a key added later could make it ambiguous, and a script that worked would then break. The option is therefore still refused, and only the text changes.

A suggestion must itself be usable, so the search has to apply the same rule that decides whether a key may be set. I move that rule into IsSettable and use it in both places, so the two cannot drift apart. If two or more keys match, the message offers none, because picking the first would be a guess. An empty key is contained in every name, so it gets no suggestion as long as the table has more than one settable key. The suggested name comes from the table, while the user's own text still goes through QuotedForMessage, so the message stays on one line.

Today TimeDelay gives "unknown option '-TimeDelay'". With the change it gives "unknown option '-TimeDelay' (did you mean -Adv_TimeDelay?)", provided Adv_TimeDelay is the only settable key containing that text, which still has to be checked against the table. A name such as NoSuchKey, which probably no key contains, keeps the present message. A test should pin down a unique match in different case, a fragment shared by several keys, and a name without a match. In all three the function must return false and leave the store unwritten.

@@ -19,14 +19,30 @@
 
 namespace glintora {
 
+// What a user may set: the dialogs' numbers, check boxes and the message texts.
+static bool IsSettable(const SettingDef& def) {
+  return def.dialog != DialogKind::None || def.type == SettingType::Text;
+}
+
+// The one settable key whose name contains part, ignoring case; nullptr for none or several.
+static const char* OnlyKeyContaining(const std::string& part) {
+  const std::string wanted = LowerAscii(part);
+  const char* found = nullptr;
+  for (const SettingDef& def : AllSettings()) {
+    if (!IsSettable(def) || LowerAscii(def.key).find(wanted) == std::string::npos) continue;
+    if (found != nullptr) return nullptr;
+    found = def.key;
+  }
+  return found;
+}
+
 bool ApplySettingOption(Store& store, const std::string& key, const std::string& value,
                         std::string& error) {
   const SettingDef* def = FindSetting(key);
-  // Only what a user may set: the dialogs' numbers, check boxes and the message texts.
-  const bool settable =
-      def != nullptr && (def->dialog != DialogKind::None || def->type == SettingType::Text);
-  if (!settable) {
+  if (def == nullptr || !IsSettable(*def)) {
     error = "unknown option " + QuotedForMessage("-" + key);
+    const char* meant = OnlyKeyContaining(key);
+    if (meant != nullptr) error += " (did you mean -" + std::string(meant) + "?)";
     return false;
   }
   if (def->type == SettingType::Text) {
